A drag is only understood when its source offers a file list, UTF8_STRING, or plain text spelled exactly as the target expects. Sources that offer only STRING, or plain text declared as UTF-16, ISO-8859-1 or upper-case UTF-8, count as offering nothing. Text that arrives as bare text/plain in Latin-1 reaches the listener as broken UTF-8.

Accept these text types too, and hand their text to the listener as UTF-8. File lists still come first, and Unicode types should win over bare text/plain. Malformed UTF-16 counts as no data.

The gap starts in chooseType. It looks for four atoms in order: uriList, textUtf8, utf8String and textPlain. If none of them is among the offered types, it returns 0. The drag then probably goes on as one with no items, which the listener has no reason to accept.

Some ordinary text drags fall into that hole. STRING is the oldest text type in X and means Latin-1, and a source may offer nothing else. Others declare a charset in the MIME type. The atom for "text/plain;charset=UTF-8" is a different atom from the one for "text/plain;charset=utf-8", although the two names mean the same thing, because atoms compare by exact spelling.

The second weakness is in readData. Once the property is complete, its bytes lose their trailing NULs and, when they name no files, become result.text exactly as they came. That is right for UTF-8. It is wrong for bare text/plain, which names no encoding, so a source may well fill it with Latin-1. The rest of the toolkit counts text in bytes of UTF-8, as the edit field's maxLength does, so the listener should get UTF-8 here as well.

Accepting more types and converting text therefore belong together. If I only extended the list in chooseType, STRING and UTF-16 data would reach the listener as raw bytes, which is worse than a refusal. If I only converted text/plain, the other sources would still be turned away.

For the type names I add fixed atoms in both spellings of the UTF-16 and ISO-8859-1 charsets, plus the upper-case UTF-8 one. The alternative is to fetch the name of every offered atom and parse its MIME parameters. That would match any spelling, but it costs extra traffic with the server at the start of each drag and needs a small parser. The fixed names fit the existing table, which is interned in one request. STRING needs no entry there, since XA_STRING is a predefined atom from a header that is already included.

The Atoms struct is filled as if it were an array, so the new members have to stand in the same positions as their names in kNames. I put all five directly after textPlain in both places. The static_assert catches a difference in count but not a swap, so the order needs a careful look by eye.

The order of preference matters as much as the list. Files stay first, followed by the two UTF-8 types known today in their present order, so a source offering any of those gets the same request as before. The upper-case UTF-8 type and the UTF-16 types come next, ahead of text/plain, because they can hold any character and state their encoding. The Latin-1 types go last: a source with richer text has to drop or replace characters to fill them, while its text/plain may still be whole. The one choice that changes for a drag understood today is a source that offers text/plain beside one of these new Unicode types.

Bare text/plain needs a rule of its own. I keep the bytes when they are well-formed UTF-8 and otherwise read them as Latin-1. The check has to be strict, so it also rejects overlong forms, surrogates and values past U+10FFFF. Accented Latin-1 text rarely passes such a check by accident. When it does, the listener gets the same bytes as today. Types that declare UTF-8 are not checked at all, and a uri-list keeps its raw bytes, because file paths on this platform are bytes rather than text.

Take the word "café" in Latin-1, the bytes 63 61 66 E9. Offered as STRING alone, it makes chooseType return 0 at present, and nothing is requested. Offered as text/plain, it reaches result.text as those four bytes, which are not valid UTF-8 because E9 announces two more bytes that never come. With the change, both offers give 63 61 66 C3 A9. The same word sent as UTF-8 under text/plain passes the check and is left alone.

UTF-16 brings a question of ordering inside readData. The loop that drops trailing NULs works on bytes, and a little-endian character often ends in a zero byte. The letter é with a byte order mark is FF FE E9 00. Stripping first would leave FF FE E9, an odd number of bytes that can no longer be decoded. The conversion therefore has to run before that loop. It turns the four bytes into C3 A9, and a terminating UTF-16 NUL becomes a single NUL byte, which the loop then removes as it does today.

A byte order mark decides the byte order and is not passed on as text. Without a mark I read the data as big-endian, which is what RFC 2781 recommends for text labelled UTF-16. Guessing from the content would be the alternative, but a guess goes wrong silently on short strings. A surrogate pair combines into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80.

Broken UTF-16, meaning an odd byte count or half of a surrogate pair, gives an empty string. Replacement characters would be the other option. However, readData already drops incomplete data whole rather than using part of it, and percentDecoded probably deserves the same comparison, since it also answers damage with an empty result. An empty text with no files should then count as no data, so the source would hear a refusal. Latin-1 has no such case, because each of its bytes is a character.

Everything fits in this file. The converters are free functions beside the other helpers, and the atoms live in a struct that the header only declares, so the class itself does not change. Callers of filesFromUriList are unaffected, because the uri-list branch still receives the same bytes. The converted text can be longer than what arrived, at most twice as long for Latin-1, which is harmless given that the read itself is bounded.

Tests should drive a source window through an enter, a position and a data answer. One case should offer only STRING with the byte E9 and expect C3 A9 in the text. Another should send text/plain once as Latin-1 and once as UTF-8, expecting the same text from both. For UTF-16 I want both byte orders with a mark, unmarked big-endian data, a surrogate pair, a final character whose last byte is zero, and an odd length that ends in a refusal. A last case should offer text/plain together with UTF-16 and check that UTF-16 is the type requested.

@@ -3,7 +3,8 @@
  * XdndAware, and handleEvent routes the source's enter, position, leave and drop messages, plus
  * the SelectionNotify that answers a data request. At enter the target picks a type and asks for
  * the selection to be converted into a property on its own window. When the answer arrives,
- * readData fetches it and settle resumes whatever waited: an owed status, the first enter, or a
+ * readData fetches it, converts text of other encodings to UTF-8, and
+ * settle resumes whatever waited: an owed status, the first enter, or a
  * held drop. The drag's state lives in shared members that endDrag resets. Copies of the shared
  * lifeline flag let a method see that a listener call destroyed this object.
  */
@@ -101,6 +102,91 @@
     if (first == std::string::npos) return {};
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// Appends one code point as UTF-8. It must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it: one, two or three.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, so that Latin-1 text
+// seldom passes by accident.
+bool isUtf8(const std::string& bytes)
+{
+    // The smallest code point that needs this many bytes after the lead byte.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if ((lead & 0xE0) == 0xC0) more = 1;
+        if ((lead & 0xF0) == 0xE0) more = 2;
+        if ((lead & 0xF8) == 0xF0) more = 3;
+        if (more == 0 || bytes.size() - i < more) return false;
+        char32_t c = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k)
+        {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same value.
+std::string utf8FromLatin1(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A byte order mark decides the order and is left out of the text; without one the bytes are
+// taken as big-endian, as RFC 2781 recommends. Empty when a byte or half of a surrogate pair is
+// missing.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0) return {};
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool marked = little || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const auto unitAt = [&bytes, little](size_t at)
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = marked ? 2 : 0; i < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string localHostName()
@@ -169,7 +255,10 @@
 struct XdndTarget::Atoms
 {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy;
-    Atom uriList, utf8String, textUtf8, textPlain, incr, property;
+    Atom uriList, utf8String, textUtf8, textPlain;
+    // Atoms compare by exact spelling, so a charset is listed in both cases.
+    Atom textUtf8Upper, textUtf16, textUtf16Upper, textLatin1, textLatin1Upper;
+    Atom incr, property;
 };
 
 XdndTarget::XdndTarget(X11Platform& system, ::Window dropWindow, DropListener& receiver)
@@ -190,6 +279,11 @@
                                          "UTF8_STRING",
                                          "text/plain;charset=utf-8",
                                          "text/plain",
+                                         "text/plain;charset=UTF-8",
+                                         "text/plain;charset=utf-16",
+                                         "text/plain;charset=UTF-16",
+                                         "text/plain;charset=iso-8859-1",
+                                         "text/plain;charset=ISO-8859-1",
                                          "INCR",
                                          "AMBERLIT_DROP_DATA"};
     // Catches a name added without a member, or a member added without a name.
@@ -404,9 +498,13 @@
 
 Atom XdndTarget::chooseType(const std::vector<Atom>& types) const
 {
-    // In order of preference: file lists first, then the text types.
-    const Atom preferred[] = {atomTable->uriList, atomTable->textUtf8, atomTable->utf8String,
-                              atomTable->textPlain};
+    // In order of preference: file lists first, then the text types that hold any character, then
+    // plain text of no stated encoding. Latin-1 comes last: a source may have to drop characters
+    // to offer it.
+    const Atom preferred[] = {atomTable->uriList,       atomTable->textUtf8,   atomTable->utf8String,
+                              atomTable->textUtf8Upper, atomTable->textUtf16,  atomTable->textUtf16Upper,
+                              atomTable->textPlain,     atomTable->textLatin1, atomTable->textLatin1Upper,
+                              XA_STRING};
     for (Atom wanted : preferred)
         if (std::find(types.begin(), types.end(), wanted) != types.end()) return wanted;
     return 0;
@@ -456,6 +554,17 @@
     XFlush(display);
     // Data cut off at the limit or unreadable is dropped whole rather than used in part.
     if (!complete) return {};
+    // The listener gets UTF-8 whatever the source sent. This comes before the NULs are removed,
+    // because the last character of UTF-16 text may end in a zero byte.
+    const bool utf16 = wantedType == atomTable->textUtf16 || wantedType == atomTable->textUtf16Upper;
+    const bool latin1 = wantedType == XA_STRING || wantedType == atomTable->textLatin1 ||
+                        wantedType == atomTable->textLatin1Upper;
+    // Plain text states no encoding: what is not UTF-8 is taken as Latin-1.
+    const bool guessedLatin1 = wantedType == atomTable->textPlain && !isUtf8(bytes);
+    if (utf16)
+        bytes = utf8FromUtf16(bytes);
+    else if (latin1 || guessedLatin1)
+        bytes = utf8FromLatin1(bytes);
     // Trailing NULs that some sources append are removed before parsing.
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
